The webdriver::Wait tests only show that a missing element means "not yet". Cover a stale element and empty text too, and pin down that an error such as an invalid selector ends the wait at once, so that real failures never turn into slow time-outs.

WaitTreatsAMissingElementAsNotYet throws NoSuchElementError on its first two looks and returns "there" on the third. With a poll of 0.25 s that makes 3 looks and 0.5 s slept on the fake clock. Wait::until promises more than this: it also catches StaleElementReferenceError, and it tests the result with truthy, which rejects an empty string. If either behaviour broke, this test would still pass, because its condition never raises a stale reference and never returns empty text.

I extend that same condition instead of writing a separate test for each case. Look 3 throws StaleElementReferenceError, look 4 returns an empty string and look 5 returns "there". The test then expects 5 looks and four pauses of 0.25 s, so 1.0 s slept, which is well inside the 10 s timeout. If the stale reference escaped, the exception would fail the test. If empty text were accepted, found would be empty and looks would be 4. The two missing-element looks stay as they are, and the test name grows to say what it now covers.

The opposite case needs its own test, because the exception ends the call. An over-broad catch in until would be easy to introduce, and it would make a bad selector use up the whole timeout and then surface as TimeoutError. The new condition throws InvalidSelectorError on every look. The test expects that same type to come out after 1 look with 0 s slept. Checking the type alone would not be enough: an implementation that retried and rethrew the last error at the deadline would satisfy it, whereas the look count and the slept time rule that out.

InvalidSelectorError is a sibling of the two tolerated types under WebDriverError, so a handler widened to the base class would be caught as well. Both tests use the fixture's fake clock, so neither needs a real pause. The opening comment lists what these tests cover, so it has to mention the errors too.

@@ -1,5 +1,6 @@
 // Pace and webdriver::Wait on a fake clock: their bounds, which the pacing scale never shortens,
-// the wait limit that does, and the first look, without sleeping for real.
+// the wait limit that does, the first look, and which errors a Wait looks past or passes on,
+// without sleeping for real.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,16 +154,30 @@
   }
 }
 
-TEST_F(FakeTime, WaitTreatsAMissingElementAsNotYet) {
+TEST_F(FakeTime, WaitTreatsAMissingOrStaleElementAndEmptyTextAsNotYet) {
   const webdriver::Wait wait(10, 0.25, clock);
   int looks = 0;
   const std::string found = wait.until([&]() -> std::string {
     if (++looks < 3) throw webdriver::NoSuchElementError("no such element", "not yet");
+    if (looks == 3) throw webdriver::StaleElementReferenceError("stale element reference", "gone");
+    if (looks == 4) return "";
     return "there";
   });
   EXPECT_EQ(found, "there");
-  EXPECT_EQ(looks, 3);
-  EXPECT_NEAR(clock->slept().count(), 0.5, 1e-9);
+  EXPECT_EQ(looks, 5);
+  EXPECT_NEAR(clock->slept().count(), 1.0, 1e-9);
+}
+
+TEST_F(FakeTime, WaitPassesAnotherErrorOnAtTheFirstLook) {
+  const webdriver::Wait wait(10, 0.25, clock);
+  int looks = 0;
+  EXPECT_THROW(wait.until([&]() -> bool {
+                 ++looks;
+                 throw webdriver::InvalidSelectorError("invalid selector", "never valid");
+               }),
+               webdriver::InvalidSelectorError);
+  EXPECT_EQ(looks, 1);
+  EXPECT_NEAR(clock->slept().count(), 0.0, 1e-9);
 }
 
 }  // namespace
